The picture tests barely cover builds that are meant to fail. The `fails` helper counts its own 30-second timeout as a failed build, so a check that expects an error also passes when the build hangs. A timeout should fail the test instead.

Some documented failures also have no check here. Please cover malformed UTF-8 and an absent font family for the text texture, the text sprite and the text board. Cover a font size that is not positive for the text texture, and a plane whose image file does not decode.

The fixture has two helpers for asynchronous builds. `await` pumps the loop until the future is ready and then returns `future.get()`. `fails` calls `await` inside a try block and returns true for any `std::exception`. The trouble is that `await` itself throws a `std::runtime_error` when its 30-second deadline passes. `fails` therefore cannot tell a build that ended in an error from a build that never ended, and its own comment says as much.

This matters most where a test expects an error. Suppose loading `assets/broken.png` stopped completing its future because a worker dropped the decode error. Today `await` throws "the future never completed" after 30 seconds, `fails` catches it and returns true, and `EXPECT_TRUE` passes. A regression that would leave the game waiting forever shows up only as a slow test. The `EXPECT_FALSE` check does not have this problem, because a hang makes it fail already, although it then blames an error that never occurred.

I want `fails` to answer one question only: did the future complete with an error? `platform::Future` already offers this through `hasError`, next to the `isReady` that the loop polls. So I move the pumping into a helper of its own, `complete`, which returns nothing and throws on the deadline. `await` becomes `complete` followed by `get`, and `fails` becomes `complete` followed by `hasError`. With no try block left in `fails`, the timeout leaves the test body as an uncaught exception, and GoogleTest reports that as a failure with its message.

The alternative is to keep the try block and give the timeout its own exception type, which `fails` would catch first and rethrow. That works, but it adds a type and a second catch clause only to undo what the broad catch does. Reading the state of the future is shorter. It also counts an error that does not derive from `std::exception`, which the present catch clause would let through.

For builds that complete with a value or with a `std::exception`, the answers stay the same. With `assets/broken.png`, the present code reaches `get`, which rethrows the stored error, and `fails` returns true; the new code finds the future ready and `hasError` returns true. With `assets/sign.png`, `get` returns a value today and `fails` returns false, and `hasError` is false as well. Apart from an error that does not derive from `std::exception`, only a future that never becomes ready is treated differently: `fails` returns true for it now and will throw instead. Tests that call `await` directly keep the same deadline, the same exception and the same message.

With a helper that can be trusted, the missing failures are worth pinning down. The image test checks a missing file for both the sprite and the plane, but it checks the undecodable file only for the sprite. I add the plane there, along with a plane made from the valid picture. Without that last check, a plane that failed for every path would still satisfy the failure checks in this test.

For text, the contract of `makeText` names three causes of failure: malformed UTF-8, a font size that is not positive, and an absent font family. The contract of the text sprite says that its future fails when the text cannot be drawn. I expect the text board to behave the same way, because it is probably built on the same text texture. A builder that swallowed the error would hand the game an empty label, so I check the malformed text and the absent family on all three builders.

Malformed UTF-8 takes several forms, and a weak check might catch only some of them. I use three strings: "Marenta" followed by the byte 0xFF, which UTF-8 never uses; a string that starts with the continuation byte 0x80; and "Marenta" followed by 0xE2 0x82, a three-byte character without its last byte. The last one matters because a decoder that reads past the end of the text could miss it. A `SCOPED_TRACE` with the index shows which string a failed check belongs to, without printing invalid bytes.

For the font size I use 0 and -20, so both the boundary and a plainly negative value are covered. The same text at size 20 must succeed, which shows that the size is what makes the others fail. I keep this case to `makeText`, because the options of the text sprite have no font size and the rule belongs to the text renderer.

The font family is a static string, so the test that changes it has to take care. It saves the value that the fixture has set, names a family that should not exist on any machine, checks the three builders, and then puts the saved value back. A final build with the restored family must succeed, which also shows that one failed build does not spoil the next. If a check throws before the restore, later tests are still safe, since the fixture most likely sets the family each time it is constructed.

@@ -4,7 +4,8 @@
  * tint the resulting groups. The fixture writes the assets, installs them as the shared bundle and
  * pumps the game world's loop until each asynchronous build completes. Results are inspected
  * through the texture's ImageElement and its Uint8Array bytes, or through a group's single child,
- * that child's material and the flags in the group's extra map.
+ * that child's material and the flags in the group's extra map. Builds from unusable input must end
+ * in an error; a build that never ends fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,11 @@
   // folder.
   ~Pictures() override { platform::AssetBundle::setShared(nullptr); }
 
-  // Runs the loop until the future completes: text is drawn and images decoded on worker threads.
+  // Runs the loop until the future completes, with a value or an error: text is drawn and images
+  // decoded on worker threads.
   template <typename T>
-  T await(const platform::Future<T>& future) {
-    // After 30 seconds await throws runtime_error instead of spinning forever on a build that
+  void complete(const platform::Future<T>& future) {
+    // After 30 seconds complete throws runtime_error instead of spinning forever on a build that
     // never finishes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!future.isReady()) {
@@ -89,18 +91,19 @@
       world.loop.runUntilIdle();
       std::this_thread::yield();
     }
+  }
+  // The value of the completed future; rethrows its error.
+  template <typename T>
+  T await(const platform::Future<T>& future) {
+    complete(future);
     return future.get();
   }
+  // Whether the build ends in an error. A build that hangs has not ended: complete's timeout passes
+  // through here and fails the test.
   template <typename T>
   bool fails(const platform::Future<T>& future) {
-    try {
-      // Any std::exception counts, including await's timeout, so a build that hangs is also
-      // reported as failed.
-      await(future);
-    } catch (const std::exception&) {
-      return true;
-    }
-    return false;
+    complete(future);
+    return future.hasError();
   }
 
   terravox_test::GameWorld world;
@@ -236,7 +239,9 @@
   EXPECT_TRUE(fails(Sprite::loadSprite("assets/nothing-here.png", 1, 1, false)));
   EXPECT_TRUE(fails(Plane::loadPlane("assets/nothing-here.png", 1, 1, false)));
   EXPECT_TRUE(fails(Sprite::loadSprite("assets/broken.png", 1, 1, false)));
+  EXPECT_TRUE(fails(Plane::loadPlane("assets/broken.png", 1, 1, false)));
   EXPECT_FALSE(fails(Sprite::loadSprite(picture, 1, 1, false)));
+  EXPECT_FALSE(fails(Plane::loadPlane(picture, 1, 1, false)));
 }
 
 TEST_F(Pictures, APlaneLiesWithItsWidthAlongTheGroupsZAxisAndIsMarkedAsPlane) {
@@ -285,6 +290,36 @@
   EXPECT_EQ(empty->children()[0]->scale.y, 0);
 }
 
+TEST_F(Pictures, TextThatIsNotUtf8FailsTheTextureTheSpriteAndTheBoard) {
+  // A byte that UTF-8 never uses, a continuation byte without a lead byte, and a three-byte
+  // character without its last byte.
+  const std::vector<std::string> malformed = {"Marenta\xFF", "\x80 Marenta", "Marenta\xE2\x82"};
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE("malformed text " + std::to_string(i));
+    EXPECT_TRUE(fails(Texture::makeText(malformed[i], 0xFFFFFFFF, 0xFF000000, 0.5, false, 20, 200)));
+    EXPECT_TRUE(fails(Sprite::makeTextSprite(malformed[i], 0xFFFFFFFF, 0.5, 200)));
+    EXPECT_TRUE(fails(Plane::makeTextPlane(malformed[i], 0xFFFFFFFF, 0.5)));
+  }
+}
+
+TEST_F(Pictures, AFontSizeThatIsNotPositiveFailsTheText) {
+  for (const double fontSize : {0.0, -20.0}) {
+    SCOPED_TRACE(fontSize);
+    EXPECT_TRUE(fails(Texture::makeText("Marenta", 0xFFFFFFFF, 0xFF000000, 0.5, false, fontSize, 200)));
+  }
+  EXPECT_FALSE(fails(Texture::makeText("Marenta", 0xFFFFFFFF, 0xFF000000, 0.5, false, 20, 200)));
+}
+
+TEST_F(Pictures, AnAbsentFontFamilyFailsTextUntilAnInstalledOneIsSetAgain) {
+  const std::string installed = Texture::fontfamily;
+  Texture::fontfamily = "No Such Font Family";
+  EXPECT_TRUE(fails(Texture::makeText("Marenta", 0xFFFFFFFF, 0xFF000000, 0.5, false, 20, 200)));
+  EXPECT_TRUE(fails(Sprite::makeTextSprite("Marenta", 0xFFFFFFFF, 0.5, 200)));
+  EXPECT_TRUE(fails(Plane::makeTextPlane("Marenta", 0xFFFFFFFF, 0.5)));
+  Texture::fontfamily = installed;
+  EXPECT_FALSE(fails(Texture::makeText("Marenta", 0xFFFFFFFF, 0xFF000000, 0.5, false, 20, 200)));
+}
+
 TEST_F(Pictures, EmissiveColourGoesToEverySingleMaterialOfTheSubtreeAsOneObject) {
   auto box = std::make_shared<engine::BoxGeometry>(1, 1, 1);
   auto root = std::make_shared<engine::Mesh>(box, std::make_shared<engine::MeshBasicMaterial>());
